The host tests never call `saveAll`, the call a daemon makes when it ends so that acknowledged changes are not lost. If it skipped a vDC, missed a device or waited for a quiet API, these tests would still pass.

Please cover it. Pending names of the host and its vDCs should be in the store and readable after a restart, and devices should be saved even before the first periodic run. An external kVUID, a name forced by a preset file, an unopenable store and removed devices should also behave correctly when `saveAll` runs.

The host has two routes by which every dirty setting reaches the store without a direct `save`. The periodic task writes when the API is quiet, and `saveAll` is the public call that a daemon makes once more at its end. The tests I am looking at check saving through `host->save()` or through the dirty flag, and none of them takes the second route. That is a real gap, because the last write before a process exits has no later run that could repair it.

The places that matter stop just short of the question. The external kVUID test saves the name "external" with `save()` and finds `<NULL>` in the kVUID column. The preset test ends at `EXPECT_FALSE(host->isDirty())` with the remark that values from files are not written back, but it does not look at the store. The test with a missing directory ends once the load error is counted. The removal test ends with an empty vDC.

The main case belongs next to the tests about what survives a new host object. I give the host and two vDCs new names after the first periodic run, signal API activity, and call `saveAll` straight away. The activity is the important part, since the periodic task holds back while the API is busy and the final save must not. Afterwards none of the three objects may be dirty, and the device must have been saved twice: once by the periodic run and once by `saveAll`.

Clean dirty flags alone would not prove much, because a flag can be cleared without a row being written. So the test drops the host and reads the store file through a connection of its own. For the host name "renamed at the end" and the vDC names "first vdc" and "second vdc", the store must hold exactly those three texts. Two vDCs are worth the extra line, because a loop that stops after its first element would pass with one.

Reading the rows back covers only half of what a user notices. The same test therefore builds a new host on the same store, prepares it, and expects the saved host name from `getName`. It then adds instance 1 again, loads it, and expects "first vdc". This relies on the vDC getting the same kVUID as before, which follows from the unchanged host kVUID and the same class and instance.

A second case covers a daemon that ends very early. `startRunning` schedules the first periodic run one second ahead, so I advance the clock to one microsecond before it. At that point the three devices, spread over two vDCs, have zero saves and the stored host name is still empty. After `saveAll` each device has one save and the store holds "short run". Nothing else can have caused that write, because the periodic task has not run yet.

These tests ask the store for names several times, so I want two small readers in `VdcHostTest`. `storedHostName` returns the name when there is exactly one settings row. Otherwise it returns a marker with the row count, such as `<2 rows>`, so that a duplicated row fails the comparison with a readable message instead of being hidden behind the first row. `storedVdcNames` returns the vDC names sorted by name, which keeps the expectation independent of insertion order.

I considered free functions beside `queryRows`, but both readers need `storePath()`, which the fixture provides. As members they spare every call that argument. The class comment says that the class adds nothing to `HostFixture`, and that stops being true, so it has to be reworded. The parameterised suites inherit the readers without being affected by them.

`storedVdcNames` has one precondition: the `VdcSettings` table must exist when the query is prepared. Loading a vDC probably creates it, so the test that uses the reader loads both vDCs first, and the comment on the reader says so. I keep the host reader and the vDC reader apart for the same reason, as most of the cases need only the host row and load no vDC.

The external kVUID deserves its own check through `saveAll`. Today the test writes "external" with `save()` and expects the pair "external" and `<NULL>`. I continue from there by renaming the host to "external at the end", calling `saveAll`, and expecting the new name with `<NULL>` beside it. This pins down that the final write updates the name and still keeps the external identifier out of the store, where a later start without it could pick it up.

For the preset file, the forced name "Forced" is in memory while the store still holds "From vkVM". Under the present lines only the clean flag is checked, so a final save that wrote regardless of that flag would go unnoticed. With the new lines, `saveAll` must leave "From vkVM" in place. I then rename the host to "Renamed" and save again, expecting that text in the store. Without this second step, a `saveAll` that did nothing at all would satisfy the first one.

With a store that cannot be opened, the right outcome is that the change stays pending. I rename the host, call `saveAll`, and expect `isDirty()` to remain true. The host documents that a failed write leaves the row dirty for the next save, so this holds for the final save as well. I place it after the existing count of the load error, so that anything logged by the failed save cannot disturb that count, and I assert no message text for it.

Removed devices are the last edge. The removal test already establishes one save for `kept` and one forget for `forgotten`. A later `saveAll` must not reach either of them, because saving a forgotten device would bring back settings that were just deleted. I therefore expect `kept` to stay at one save and `forgotten` at zero. The test still holds pointers to both, so the counters remain readable after the registry is empty.

I leave out `saveAll` during a running device collection. The periodic task skips its work then, and whether the final save treats that moment in any special way still has to be checked before a test fixes it. All the existing expectations stay as they are, and the new ones use only the public calls of the host and its vDCs, the counters of the test devices and the store file, so no other file has to change.

@@ -51,10 +51,28 @@
   return id;
 }
 
-// Adds nothing to HostFixture; it names the suite and serves as the base of the two parameterised
-// suites below.
+// Adds readers for the names in the store to HostFixture; it also names the suite and serves as the
+// base of the two parameterised suites below.
 class VdcHostTest : public HostFixture
 {
+protected:
+  /// The host name in the store file; a marker with the row count unless there is exactly one row.
+  std::string storedHostName()
+  {
+    auto rows = queryRows(storePath(), "SELECT vdcHostName FROM VdcHostSettings");
+    return rows.size() == 1 ? rows[0][0] : formatString("<%zu rows>", rows.size());
+  }
+
+  /// The vDC names in the store file, sorted, one per settings row. Load a vDC first, so that the
+  /// table exists.
+  std::vector<std::string> storedVdcNames()
+  {
+    std::vector<std::string> names;
+    for (const auto& row : queryRows(storePath(), "SELECT vdcName FROM VdcSettings ORDER BY vdcName")) {
+      names.push_back(row[0]);
+    }
+    return names;
+  }
 };
 
 // MARK: identity and settings
@@ -141,6 +159,61 @@
   host = newHost();
 }
 
+TEST_F(VdcHostTest, SaveAllAtTheEndKeepsChangesInSpiteOfABusyApi)
+{
+  host->prepareForVdcs(false);
+  {
+    // As above, the test must not hold the vDCs and the device when the host is dropped.
+    TestVdcPtr one = addTestVdc(1);
+    TestVdcPtr two = addTestVdc(2);
+    TestDevicePtr device = addTestDevice(*two, "lamp");
+    one->load();
+    two->load();
+    host->startRunning();
+    loop.advanceTestClock(Second);   // the first periodic run works
+    EXPECT_EQ(1, device->saveCalls);
+    host->setName("renamed at the end");
+    one->setName("first vdc");
+    two->setName("second vdc");
+    // Activity holds back the periodic task, but not the final save.
+    host->signalActivity();
+    host->saveAll();
+    EXPECT_FALSE(host->isDirty());
+    EXPECT_FALSE(one->isDirty());
+    EXPECT_FALSE(two->isDirty());
+    EXPECT_EQ(2, device->saveCalls);
+  }
+  host.reset();
+  EXPECT_EQ("renamed at the end", storedHostName());
+  EXPECT_EQ((std::vector<std::string>{"first vdc", "second vdc"}), storedVdcNames());
+
+  // The next start reads the names back.
+  host = newHost();
+  host->prepareForVdcs(false);
+  EXPECT_EQ("renamed at the end", host->getName());
+  TestVdcPtr again = addTestVdc(1);
+  ASSERT_TRUE(Error::succeeded(again->load()));
+  EXPECT_EQ("first vdc", again->getName());
+}
+
+TEST_F(VdcHostTest, SaveAllReachesTheDevicesOfEveryVdcBeforeTheFirstPeriodicRun)
+{
+  host->prepareForVdcs(false);
+  TestVdcPtr one = addTestVdc(1);
+  TestVdcPtr two = addTestVdc(2);
+  const std::vector<TestDevicePtr> found = {
+    addTestDevice(*one, "lamp"), addTestDevice(*two, "blind"), addTestDevice(*two, "sensor")};
+  host->setName("short run");
+  host->startRunning();
+  // One microsecond before the first periodic run nothing has been saved yet.
+  loop.advanceTestClock(Second - 1);
+  for (auto& device : found) EXPECT_EQ(0, device->saveCalls);
+  EXPECT_EQ("", storedHostName());
+  host->saveAll();
+  for (auto& device : found) EXPECT_EQ(1, device->saveCalls);
+  EXPECT_EQ("short run", storedHostName());
+}
+
 TEST_F(VdcHostTest, StoredKvUidOfAnotherUnitWinsAndIsReported)
 {
   host->prepareForVdcs(false);
@@ -197,6 +270,11 @@
   ASSERT_TRUE(Error::succeeded(host->save()));
   // The name is saved, but the kVUID column stays NULL because an external id is never written.
   EXPECT_EQ((std::vector<std::vector<std::string>>{{"external", "<NULL>"}}),
+    queryRows(storePath(), "SELECT vdcHostName, vdcHostKVUID FROM VdcHostSettings"));
+  // The final save of a daemon keeps the external id out of the store as well.
+  host->setName("external at the end");
+  host->saveAll();
+  EXPECT_EQ((std::vector<std::vector<std::string>>{{"external at the end", "<NULL>"}}),
     queryRows(storePath(), "SELECT vdcHostName, vdcHostKVUID FROM VdcHostSettings"));
 }
 
@@ -281,6 +359,12 @@
   EXPECT_EQ("Forced", host->getName());
   // A forced value does not mark the host dirty, so it is never written back to the store.
   EXPECT_FALSE(host->isDirty());   // values from files are not written back
+  host->saveAll();
+  EXPECT_EQ("From vkVM", storedHostName());
+  // A name set afterwards is a change of its own and is written.
+  host->setName("Renamed");
+  host->saveAll();
+  EXPECT_EQ("Renamed", storedHostName());
 }
 
 TEST_F(VdcHostTest, StoreThatCannotBeOpenedLeavesTheDerivedKvUid)
@@ -292,6 +376,10 @@
   host->prepareForVdcs(false);
   EXPECT_EQ(derivedKvUid("0011223344AA"), host->getKvUid());
   EXPECT_EQ(1, log.count(LOG_ERR_LVL, "Error loading settings for vdc host: "));
+  // Without a store the change cannot be written, so it must stay pending.
+  host->setName("unsaved");
+  host->saveAll();
+  EXPECT_TRUE(host->isDirty());
 }
 
 // name labels the parameterised case, given is passed to all three directory setters, and kept is
@@ -894,6 +982,10 @@
   EXPECT_EQ(1, forgotten->forgetCalls);
   EXPECT_TRUE(host->getDevices().empty());
   EXPECT_EQ(0u, vdc->numDevices());
+  // A later save of everything no longer reaches them; it would bring back forgotten settings.
+  host->saveAll();
+  EXPECT_EQ(1, kept->saveCalls);
+  EXPECT_EQ(0, forgotten->saveCalls);
 }
 
 // MARK: learning and user actions
